The shape mesh test checks the 195 names of EMeshType. Blocks also show "_in" shapes whose names the enum has only as "_out", and the test skips those. Hold them to the same geometry checks, so that a malformed block mesh is caught.

EveryShapeIsAClosedOutwardPlateOfAboutUnitSize takes its list from AllShapeNames, asserts that it has 195 entries and loops over it. Those entries are the enumerator names of EMeshType. A block does not show that name directly, though: BlockShapeName replaces "_out" with "_in", and ShapeMeshes.h says that the result is a shape even when the enum has no such entry. The meshes for these derived names are drawn in the game, yet the loop does not reach them.

I derive the missing names from the enum instead of typing them into a table. For each listed name I convert back with MeshTypeFromName, pass the type to BlockShapeName and keep the result if the list lacks it. Using the game's own function means that the test asks for the names a block asks for, whereas a second "_out" to "_in" replacement in the test could drift away from it. I append the names to the list that the loop already walks, so they meet the same checks as the others and no check has to be copied or loosened.

Two inputs show the difference. For new_shape_two_out, the enum has no new_shape_two_in, so today only the "_out" mesh is examined; afterwards new_shape_two_in is examined as well. For new_shape_circle_out, the block form new_shape_circle_in is already an enumerator, so it is not added again. A name that ends in "_in" maps to itself and is dropped in the same way.

Six names remain: the "_in" forms of circle_2_half, circle_rounded, five, four, triangle_2 and two, each with the new_shape_ prefix. I assert that count before appending, because an empty result would otherwise let the test pass without covering any of them. The assertion on 195 stays ahead of the append, so it still measures the enum alone. Both numbers have to follow when the enumeration changes, and the comment beside the new count should say when that is.

@@ -397,6 +397,18 @@
   return names;
 }
 
+// The shapes blocks show under a name the enum lacks: the "_in" form of a name listed only as
+// "_out". Asking BlockShapeName keeps these the names the game itself looks up.
+std::vector<std::string> BlockOnlyShapeNames() {
+  const std::vector<std::string> listed = AllShapeNames();
+  std::vector<std::string> names;
+  for (const std::string& shape : listed) {
+    std::string block = BlockShapeName(MeshTypeFromName(shape));
+    if (std::find(listed.begin(), listed.end(), block) == listed.end()) names.push_back(block);
+  }
+  return names;
+}
+
 TEST(ShapeMeshes, EveryShapeIsAClosedOutwardPlateOfAboutUnitSize) {
   LoggedLibrary l;
   RegisterShapeMeshes(l.library);
@@ -404,6 +416,11 @@
   // Has to be changed together with the list of shapes. As an assert it also keeps the loop from
   // passing on an empty or shortened list.
   ASSERT_EQ(names.size(), 195u);
+  // The block forms outside the enum, such as "new_shape_two_in", have to pass the same checks.
+  // Their count changes when an "_out" name without an "_in" partner comes or goes.
+  const std::vector<std::string> blockOnly = BlockOnlyShapeNames();
+  ASSERT_EQ(blockOnly.size(), 6u);
+  names.insert(names.end(), blockOnly.begin(), blockOnly.end());
   for (const std::string& shape : names) {
     std::string name = kShapeMeshPrefix + shape;
     SCOPED_TRACE(name);
